In the security dialog, "New" names the added login after the number of users plus one, without checking whether another user already has that name. Once a user has been deleted or renamed, the new login can get the same name as an existing one, and the administrator has to notice and correct it. A new login should start with a name that no listed user has. Where today's name is free, it should stay as it is.

cmdNew_Click takes m_users.recordCount() before it calls addNew, and then writes count + 1 followed by "User" into UserName. This can go wrong once the numbered names and the number of rows no longer keep step. The number of rows says nothing about which names are in use, and no line between the count and the setValue call looks at the names. The row therefore gets its UserName even when another row already carries the same text.

A single existing login named 2User is enough to show it: the count is 1, so the present lines produce 2User a second time. Deleting leads to the same result. With 1User, 2User and 3User, removing 1User leaves two rows, assuming recordCount leaves out the deleted row, as it probably does. The present lines then name the new row 3User, which exists. With the new lines the first case gives 3User, because 2 is passed over, and the second gives 4User.

I keep count + 1 as the starting number and only move upwards from there while the name is taken. Filling the lowest gap is the obvious alternative, but it would change the name in cases that work today: three users with no numbered names would get 1User instead of 4User. Taking the highest existing number plus one has the same drawback and also needs the names to be parsed. Counting on from the present number leaves the result alone whenever that name is free. The search always ends, because the list of taken names is finite.

The names come from valueAt, which reads rows by index, so the cursor does not move while they are collected. They are trimmed and compared without regard to case, since 4user and 4User are too alike to serve as two logins. With the users front, office and 4user, the present lines give 4User and the new ones give 5User. The name is worked out before addNew, as the count is today, so the new row neither raises the starting number nor appears among the taken names. With an empty rowset the loop over the rows does not run and the name is 1User, as before. If addNew fails, the message box and the early return are unchanged, and the prepared name is simply dropped.

A test should pin down four things: three users without a numbered name still give 4User, a lone 2User leads to 3User, deleting the first of three numbered users and then adding one gives 4User, and a name that differs only in case counts as taken. Adding twice in a row is worth a check as well, because the second call has to see the name of the row that the first one added, which is not yet stored. I expect valueAt to return such pending values, since it is meant for grids, but the test should confirm it.

@@ -76,6 +76,24 @@
 {
     const QString trimmed = typed.trimmed();
     return trimmed.isEmpty() ? QString() : tiz::core::PasswordHash::make(trimmed);
+}
+
+// The name a new login starts with: a number and "User", counted on from the number of users, so
+// with 3 users it is 4User. A number whose name some row already has is passed over, which
+// happens once a user was deleted or renamed. Names that differ only in case or in surrounding
+// blanks count as the same.
+QString freeUserName(const tiz::db::Recordset &users)
+{
+    const int column = users.fieldIndex(QStringLiteral("UserName"));
+    const int count = users.recordCount();
+    QStringList taken;
+    for (int row = 0; row < count; ++row)
+        taken.append(storedText(users.valueAt(row, column)).trimmed());
+    const QString suffix = QStringLiteral("User");
+    int number = count + 1;
+    while (taken.contains(QString::number(number) + suffix, Qt::CaseInsensitive))
+        ++number;
+    return QString::number(number) + suffix;
 }
 
 } // namespace
@@ -322,13 +340,13 @@
 
 void Security::cmdNew_Click()
 {
-    // The count is taken before adding: with 3 users, the new one is named 4User.
-    const int count = m_users.recordCount();
+    // The name is chosen before adding, so the new row itself is not counted.
+    const QString name = freeUserName(m_users);
     if (!m_users.addNew()) {
         tiz::ui::msgBox(tiz::errorDescriptions(m_users.errors()));
         return;
     }
-    m_users.setValue(QStringLiteral("UserName"), Value(QString::number(count + 1) + QStringLiteral("User")));
+    m_users.setValue(QStringLiteral("UserName"), Value(name));
     // An empty UserPwd means the user has no password.
     m_users.setValue(QStringLiteral("UserPwd"), Value(QString()));
     // Every right gets a value, also those no check box shows.
